Text in string items is skipped when a workbook writes its elements with a namespace prefix, as in `<x:t>`, because only the bare names are recognised. Prefixed text elements should be collected and prefixed phonetic guides left out, just like the bare ones, so that such items do not come out empty.

`Start` and `End` compare the element name they are given with the bare names `rPh` and `t`. XML also lets a writer bind the spreadsheet namespace to a prefix, and then the same elements are written `<x:t>` and `<x:rPh>`. Given `x:t`, `Start` matches neither branch and `Collecting_` stays false, so the text of that element is not kept. Nothing signals this, and the item simply looks empty.

I put a small helper, `LocalName`, beside the other helpers in the unnamed namespace, and both functions compare its result. It returns what follows the first colon, or the whole name when there is no colon. Listing `x:t` and `x:rPh` as further literals would be shorter, but the prefix is the writer's choice, so a fixed one would cover only some workbooks. Checking the namespace URI would be stricter, but these functions receive only a name. The price is that a `t` from a foreign namespace would also count as text if one appeared inside an item, which I accept as unlikely there.

Both names need the same treatment, in both functions. If only `t` were matched without its prefix, the text inside `<x:rPh>` would be collected as if it belonged to the item. If only `Start` dropped the prefix, `x:rPh` would raise `Phonetic_` and never lower it, and `Collecting_` would stay true after `x:t` ended. The shared strings and the sheet rows both use this class, and whether they hand over prefixed names and recognise a prefixed `<si>` or `<is>` themselves still has to be checked.

For example, after `Begin`, `Start("x:t")` leaves `Collecting_` false today and sets it to true with the helper. `Start("x:rPh")` followed by `Start("x:t")` raises `Phonetic_` to 1 and leaves `Collecting_` false, as the bare names do. Bare `t` and `rPh` contain no colon and compare as before. A test should pin down a prefixed run, a prefixed guide whose text is left out, and a prefixed `t` after that guide ends, which must be collected again.

@@ -41,6 +41,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// An element's name without its namespace prefix, which some writers give to all of them, as in
+// <x:t>.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 } // namespace
 
 void StringItems::Begin(std::string& into) {
@@ -51,17 +58,19 @@
 }
 
 void StringItems::Start(std::string_view name) {
-    if (name == "rPh") {
+    const std::string_view local = LocalName(name);
+    if (local == "rPh") {
         ++Phonetic_;
-    } else if (name == "t" && Phonetic_ == 0) {
+    } else if (local == "t" && Phonetic_ == 0) {
         Collecting_ = true;
     }
 }
 
 void StringItems::End(std::string_view name) {
-    if (name == "rPh" && Phonetic_ > 0) {
+    const std::string_view local = LocalName(name);
+    if (local == "rPh" && Phonetic_ > 0) {
         --Phonetic_;
-    } else if (name == "t") {
+    } else if (local == "t") {
         Collecting_ = false;
     }
 }
